When an XBM header gives its width or height in a spelling that the filter module passes over, the refusal is hard to act on. With "# define t_width 8", "#DEFINE t_width 8", "#define t_Width 8" or "#define t_width" without a value, the message says that no such define exists, or that hot-spot defines must follow the size, although the user can see the size in the file. The message should also name the line that was passed over and say what is wrong with its spelling. The result codes, the reported place and the messages for other files must stay as they are.

The problem is a message that contradicts what the user sees in the file. When no define gives a width, `sizeHolds` says "no width is defined before t_bits ('#define t_width VALUE')". If the file contains "#define t_Width 16", the user has a define in front of them that looks just like the one the message asks for. The statement is correct by the module's rules, but it does not say which rule the line fails.

The information is lost while the header is read. `readHeader` recognises a define by searching for the exact text "#define". A line with "# define" or "#DEFINE" does not match, so it goes on to `if (!header.prefix) continue;`, which drops it while no prefix is known. `takeDefine` returns without a trace when the name has no value after it. By the time a message is composed, nothing remembers that such a line existed.

The worst case is a header that uses "# define" throughout, which is ordinary C. Take "# define t_width 8", "# define t_height 1" and "static char t_bits[] = {0x00};" on three lines. Today no prefix is ever set, so `endedInHeader` reports "the text ends without a '#define NAME_width VALUE' line" and places it at the end of the text. The cause is on line 1. With my change the same words are followed by "; the define of 't_width' on line 1 gives no width: white space stands between its '#' and 'define'".

The second case is capitals in the name. For "#define t_Width 16", "#define t_height 1" and a declaration of `t_bits`, the present message is the "no width is defined" one quoted above. The new message continues with "; the define of 't_Width' on line 1 gives no width: the name ends in 'Width', not in 'width'". The user can then correct one letter instead of comparing two spellings that look the same.

There is a third message that is misleading rather than merely thin. If both sizes are written with "# define" and an ordinary "#define t_x_hot 0" follows on line 3, that hot-spot define is the first one that counts. The words then say that the hot-spot defines must follow the width and height, which is exactly where the user already has them. The same hint after that sentence explains why the order looks wrong to the module, so I want it in that branch too.

The reader has to keep following the module's own rules, so accepting these spellings here is not an option. If this walk took "# define" as a define, it would find a header that holds where the module refused it, and the explanation would disappear. So I only record the passed-over line and leave the reading of sizes, prefixes and values alone. The codes and the places passed to `breakAt` and `endedAt` do not change either.

I keep the record in `Size`, as an optional `NearMiss` with the line, the name and the reason. `sizeHolds` already receives the `Size` it complains about, so it needs no further parameter, and a misspelt height cannot be blamed for a missing width. A general list of ignored lines in `Header` would also work, but each message would then have to search it for the entry that matters.

Recognition has to be narrow, or the hint would point at unrelated lines. `looseDefine` looks for a '#', skips blanks and compares the next six characters with "define", ignoring case. `noteNearMiss` then keeps the line only when the part of the name after the last '_' is width or height, ignoring case. An include guard such as "#define ICON_XBM" therefore records nothing, although it has no value. A name without any '_' gets no hint either: the existing words already show the form NAME_width, and that is what such a name lacks.

One line can have several faults, as "# DEFINE t_Width" does. Naming only the first would send the user through one refusal per fault, so `addReason` joins them with ", and ". For a given size I keep the first near miss only. Messages that follow the end of the text have no single size to speak about, so they use the width's hint and fall back to the height's. Once the width is corrected, a misspelt height gets its own hint on the next attempt.

I word the hint as "gives no width" rather than "does not count". "#define t_Width 16" does count in one respect: it has a '_' and a value, so `takeDefine` goes on with it and it can supply the prefix that names the array. Saying that it does not count would be false. For the same reason `takeDefine` records the near miss and then continues as before; it still returns early only when the name or the value is missing or the name has no '_'.

A near miss next to a good define must stay silent. If "# define t_width 8" is followed by "#define t_width 16", the width is known, `size.last` is set, and `sizeHolds` never reaches the branch that adds the hint. In the other direction, a correct lower-case define with a value leaves `why` empty, so `noteNearMiss` records nothing for it.

Names can be long, since a line may hold up to 255 bytes. I pass the name through `inQuotes`, which shortens long text, so the message stays readable. The shortening could cut off the very ending that is wrong, which is why the reason about capitals quotes that ending separately. The added memory is at most two short strings for each size, so it does not depend on the size of the file.

The commands put this text into the message that the user reads, so the longer words appear there without any further work. The existing tests compare complete messages. An expectation for one of these spellings would probably notice the addition, and that still has to be checked; a header without a near miss gets an empty hint and keeps its words exactly.

Tests should pin the full text for "# define", "#DEFINE", a capitalised ending and a missing value, each with its line number. They should also cover a line with two faults, the hot-spot header whose sizes use "# define", and a misspelt height beside a good width. Two negative cases matter as much: a file with both a misspelt and a correct width must give no hint, and an include guard in a file without sizes must leave the present message unchanged.

@@ -205,9 +205,48 @@
     bool inText = false;  // other text stands before the "#define" on its line
 };
 
+// A define that names a size but gives none: the module does not take its spelling.
+struct NearMiss {
+    uint64_t line = 0;
+    std::string name;
+    std::string why;
+};
+
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += ", and ";
+    reasons += reason;
+}
+
+// What a person reads as a "#define" and the module does not.
+struct LooseDefine {
+    size_t end = 0;  // the first byte after the word
+    std::string why;
+};
+
+// Looks for a '#' and "define" with blanks between them or in capitals. Asked only of a line
+// without a "#define" as the module wants it.
+std::optional<LooseDefine> looseDefine(const std::string& text) {
+    constexpr std::string_view kWord = "define";
+    for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1)) {
+        const size_t word = text.find_first_not_of(' ', hash + 1);
+        if (word == std::string::npos) break;
+        const std::string found = text.substr(word, kWord.size());
+        if (!sameIgnoringCase(found, kWord)) continue;
+        LooseDefine loose;
+        loose.end = word + kWord.size();
+        if (word != hash + 1) {
+            addReason(loose.why, "white space stands between its '#' and '" + found + "'");
+        }
+        if (found != kWord) addReason(loose.why, "'" + found + "' is not in lower case");
+        return loose;
+    }
+    return std::nullopt;
+}
+
 struct Size {
     std::optional<Define> first;
     std::optional<Define> last;
+    std::optional<NearMiss> nearMiss;  // the first one
     uint64_t count = 0;
 
     void take(const Define& d) {
@@ -402,6 +441,7 @@
                 takeDefine(header, line, define);
                 continue;
             }
+            noteLooseDefine(header, line);
             if (!header.prefix) continue;
             const std::string key = *header.prefix + "_bits";
             if (const size_t found = line.text.find(key); found != std::string::npos) {
@@ -415,6 +455,38 @@
         previous_ = here_;
         previousPos_ = herePos_;
         return read(from, line);
+    }
+
+    // A line the module does not see as a define, though a person does: kept for the words
+    // when it names a size.
+    static void noteLooseDefine(Header& header, const Line& line) {
+        const std::optional<LooseDefine> loose = looseDefine(line.text);
+        if (!loose) return;
+        size_t at = loose->end;
+        const std::optional<std::string> name = token(line.text, at, " \t");
+        if (!name) return;
+        const bool hasValue = token(line.text, at, " \t\n").has_value();
+        noteNearMiss(header, line, *name, hasValue, loose->why);
+    }
+
+    // Keeps a define that names a size and gives none. `why` holds what is wrong with the
+    // "#define" itself, empty when nothing is; what is wrong after it is added here.
+    static void noteNearMiss(Header& header, const Line& line, const std::string& name,
+                             bool hasValue, std::string why) {
+        const size_t underscore = name.rfind('_');
+        if (underscore == std::string::npos) return;
+        const std::string suffix = name.substr(underscore + 1);
+        const bool isWidth = sameIgnoringCase(suffix, "width");
+        if (!isWidth && !sameIgnoringCase(suffix, "height")) return;
+        Size& size = isWidth ? header.width : header.height;
+        if (size.nearMiss) return;
+        const std::string wanted = isWidth ? "width" : "height";
+        if (suffix != wanted) {
+            addReason(why, "the name ends in '" + suffix + "', not in '" + wanted + "'");
+        }
+        if (!hasValue) addReason(why, "no value follows the name on its line");
+        if (why.empty()) return;
+        size.nearMiss = NearMiss{line.place.line, name, std::move(why)};
     }
 
     void takeDefine(Header& header, const Line& line, size_t define) {
@@ -422,6 +494,7 @@
         const std::optional<std::string> name = token(line.text, at, " \t");
         if (!name) return;
         const std::optional<std::string> value = token(line.text, at, " \t\n");
+        noteNearMiss(header, line, *name, value.has_value(), {});
         if (!value) return;
         const size_t underscore = name->rfind('_');
         if (underscore == std::string::npos) return;
@@ -469,7 +542,8 @@
     void endedInHeader(const Header& header) {
         const Place last = lastPlace();
         if (!header.prefix) {
-            endedAt(last, "the text ends without a '#define NAME_width VALUE' line");
+            endedAt(last, "the text ends without a '#define NAME_width VALUE' line" +
+                              nearMissHint(header));
             return;
         }
         const std::string& prefix = *header.prefix;
@@ -488,7 +562,8 @@
             if (hotSpot) {
                 words += "first define, " + first + " on line " + number(header.firstLine) +
                          ", names " + prefix +
-                         ": the hot-spot defines must follow the width and height";
+                         ": the hot-spot defines must follow the width and height" +
+                         nearMissHint(header);
             } else if (!later.empty()) {
                 words += "first define, " + first + " on line " + number(header.firstLine) +
                          ", names " + prefix +
@@ -547,7 +622,7 @@
             const std::string prefix = key.substr(0, key.size() - 5);
             breakAt(FLT_ERR_FORMAT, declaration, 0,
                     "no " + what + " is defined before " + key + " ('#define " + prefix + "_" +
-                        what + " VALUE')");
+                        what + " VALUE')" + nearMissHint(what, size));
             return false;
         }
         const Define& d = *size.last;
@@ -652,6 +727,20 @@
         breakAt(FLT_ERR_TEXT, line, 0, std::move(words));
     }
 
+    // Points at the define that was meant to give the size; empty when there is none.
+    static std::string nearMissHint(const std::string& what, const Size& size) {
+        if (!size.nearMiss) return {};
+        const NearMiss& miss = *size.nearMiss;
+        return "; the define of " + inQuotes(miss.name) + " on line " + number(miss.line) +
+               " gives no " + what + ": " + miss.why;
+    }
+
+    // The same where the words speak of no one size: the width's, else the height's.
+    static std::string nearMissHint(const Header& header) {
+        if (header.width.nearMiss) return nearMissHint("width", header.width);
+        return nearMissHint("height", header.height);
+    }
+
     static std::string sizeHint(const std::string& what, const Size& size) {
         if (size.count < 2 || size.first->value == size.last->value) return {};
         const Define& d = *size.last;
